The headless ads tests check that a tap on the banner opens the parental gate and that the right answer lets one leave through. They do not check the other side. Nothing confirms that the program stays put while the gate is still waiting, after a wrong answer, or when the gate is closed unanswered, and the interstitial test stops once the gate is drawn. In a children's program the refusal matters most. Please cover these cases for the banner, and the waiting and closed gate for the interstitial, keeping the checks that exist today.

The banner test taps the panel, finds the `ParentCheckPopup` object, calls `RightAnswer()`, steps two frames and then counts the `LeaveProgram` events in the stand-in's call log, expecting exactly 1. That count happens once, at the very end. It proves that one leave took place, but not that the leave waited for the answer.

A concrete case shows the gap. Suppose the stand-in recorded `LeaveProgram` at the moment of the tap, opened the gate anyway, and recorded nothing more on the right answer. Under the present lines `left` ends at 1 and the test passes, although the gate protected nothing. If the count is also read before `RightAnswer()`, it gives 1 where 0 is expected, and the test fails at the right place.

The interstitial test is weaker still on this point. It checks that the gate exists, that the ad is still on screen and that the gate's card colour appears at the centre, and then it ends without reading the call log at all. A leave recorded straight away, or one recorded when the gate is dismissed, would go unnoticed there. With the new checks, such a log gives a count of 1 against an expected 0, either before the gate closes or after it.

The popup already offers what I need. `ForceClose()` closes it with the fail action, `RightAnswer()` closes it with the success action, and `WrongAnswer()` is the path for a wrong number, which wobbles the popup instead of closing it. The mediation service asks the program's guard before a tap on an ad may leave, and only `done(true)` lets the tap go on. So a count of 0 after a wrong answer or a forced close follows from the contract, and I am not guessing at new behaviour.

Several tests now need the same two things: a tap that returns the gate, and the number of leaves so far. I put both in the fixture as `TapForGate` and `LeaveCount`. Copying the log-parsing loop to every point where the count matters would bury the expectations, and a misspelt event name in one copy would give a 0 that looks like success. With one helper, the banner test that expects 1 also vouches for the name used wherever 0 is expected.

`TapForGate` queues the down and up events at one point, steps five frames and returns the `ParentCheckPopup` component, or null when no gate opened. That is the same sequence and the same number of frames as in the two present tests, so their timing stays the same. Both keep an `ASSERT_NE` against null before using the result. The remark that pointer positions start at the lower-left corner moves to the helper, because that is where the positions are now queued.

I cover the wrong answer and the closed gate in one new test on the games menu banner. After `WrongAnswer()` and two frames the gate must still be found and the count must be 0. Then `ForceClose()` runs, the test waits until `Find` no longer returns the popup, steps two more frames and reads 0 again. Doing both on one gate also covers a parent who answers wrongly and then gives up, and it avoids a second start of the whole program for a very similar case.

The timing of the zero checks needs care, because an absence is easy to assert too early. The right answer gets two frames before its leave is counted, so I give the refusals at least the same two frames. For the closed banner gate I first wait for the popup to disappear, since closing may take some frames, and count only after that. Waiting with `StepUntil` avoids tying the test to the length of any closing animation.

On the interstitial I limit the new checks to the leave count. It would be tempting to assert as well that the ad closes and the painter opens after the gate is dismissed, but that depends on how the ad's show time and the scene loader interact with the gate, which still has to be checked. The existing check that the ad waits for the answer stays, and the new steps come after the picture is taken, so the screenshot and the colour check see the same moment as before.

Taken together, the tests should pin down that the count is 0 while the gate waits on either ad, 0 after a wrong answer with the gate still open, 0 after a forced close, and 1 only after the right answer on the banner. The comment at the top of the file describes what the tests cover, so I extend it to say that a wrong answer or a closed gate keeps the tap in the program. Everything stays within the tests, and the program itself needs no change.

@@ -2,7 +2,7 @@
 // made 5 s after start, an interstitial between two scenes, the banner only where it may be (not on
 // the colouring home, which hides it, nor in the painter), and
 // a tap on the banner or the interstitial that meets the parental gate, drawn above both, before
-// anything leaves the program.
+// anything leaves the program; a wrong answer or a closed gate keeps the tap in it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,6 +68,22 @@
     void Keep(const Engine::Image& shot, const std::string& name) {
         if (const char* dir = std::getenv("ZELQ_SAVE_SHOTS")) Engine::SaveImageFile(std::string(dir) + "/" + name + ".png", shot);
     }
+    // Taps a point of the screen and gives the gate that is open then, or null.
+    // Pointer positions have their origin at the lower-left corner.
+    ParentCheckPopup* TapForGate(float x, float y) {
+        Engine::Input::QueuePointerDown(0, {x, y});
+        Engine::Input::QueuePointerUp(0, {x, y});
+        StepFrames(5);
+        auto* gate = Engine::GameObject::Find("ParentCheckPopup");
+        return gate ? gate->GetComponent<ParentCheckPopup>() : nullptr;
+    }
+    // How often a tap on an ad has left the program since it started.
+    static int LeaveCount() {
+        int left = 0;
+        for (auto& line : Engine::Ads::StandIn::CallLogLines())
+            left += nlohmann::json::parse(line).value("event", "") == "LeaveProgram";
+        return left;
+    }
     bool adSeen = false;
     Engine::Image adShot;
 };
@@ -104,20 +120,13 @@
     StepFrames(60);
     ASSERT_TRUE(SwitchTo("FunGamesMenu"));
     ASSERT_TRUE(BannerDrawn());
-    // Pointer positions have their origin at the lower-left corner.
-    Engine::Input::QueuePointerDown(0, {W / 2.0f - 150, 8});
-    Engine::Input::QueuePointerUp(0, {W / 2.0f - 150, 8});
-    StepFrames(5);
-    auto* gate = Engine::GameObject::Find("ParentCheckPopup");
+    ParentCheckPopup* gate = TapForGate(W / 2.0f - 150, 8);
     ASSERT_NE(gate, nullptr) << "the gate opened over everything";
     Keep(m_Backend->ReadPixels(), "ads_parental_gate_over_the_banner");
-    auto* popup = gate->GetComponent<ParentCheckPopup>();
-    popup->RightAnswer();
+    EXPECT_EQ(LeaveCount(), 0) << "nothing leaves before the answer";
+    gate->RightAnswer();
     StepFrames(2);
-    int left = 0;
-    for (auto& line : Engine::Ads::StandIn::CallLogLines())
-        left += nlohmann::json::parse(line).value("event", "") == "LeaveProgram";
-    EXPECT_EQ(left, 1);
+    EXPECT_EQ(LeaveCount(), 1);
 }
 
 TEST_F(AdsInTheProgram, ATapOnTheInterstitialShowsTheParentalGateAboveIt) {
@@ -126,14 +135,33 @@
     ASSERT_TRUE(SwitchTo("FunGamesMenu"));
     SceneLoaderBase::SwitchToScene("Painter");
     ASSERT_TRUE(StepUntil([] { return Engine::Ads::StandIn::IsFullscreenAdOnScreen(); }));
-    Engine::Input::QueuePointerDown(0, {W / 2.0f, H / 2.0f});
-    Engine::Input::QueuePointerUp(0, {W / 2.0f, H / 2.0f});
-    StepFrames(5);
-    ASSERT_NE(Engine::GameObject::Find("ParentCheckPopup"), nullptr);
+    ParentCheckPopup* gate = TapForGate(W / 2.0f, H / 2.0f);
+    ASSERT_NE(gate, nullptr);
     EXPECT_TRUE(Engine::Ads::StandIn::IsFullscreenAdOnScreen()) << "the ad waits for the answer";
     const Engine::Image shot = m_Backend->ReadPixels();
     Keep(shot, "ads_parental_gate_over_the_interstitial");
     EXPECT_TRUE(Near(shot.At(W / 2, H / 2), 252, 247, 232)) << "the gate's card is drawn above the ad";
+    EXPECT_EQ(LeaveCount(), 0) << "nothing leaves before the answer";
+    gate->ForceClose();
+    StepFrames(2);
+    EXPECT_EQ(LeaveCount(), 0) << "a closed gate lets nothing out";
+}
+
+TEST_F(AdsInTheProgram, AWrongAnswerOrAClosedGateKeepsATapOnTheBannerInTheProgram) {
+    ASSERT_TRUE(StepUntil([] { return Zelq::ADS::AdsManager::current() != nullptr; }, 400));
+    StepFrames(60);
+    ASSERT_TRUE(SwitchTo("FunGamesMenu"));
+    ASSERT_TRUE(BannerDrawn());
+    ParentCheckPopup* gate = TapForGate(W / 2.0f - 150, 8);
+    ASSERT_NE(gate, nullptr);
+    gate->WrongAnswer();
+    StepFrames(2);
+    ASSERT_NE(Engine::GameObject::Find("ParentCheckPopup"), nullptr) << "the gate stays after a wrong answer";
+    EXPECT_EQ(LeaveCount(), 0) << "a wrong answer lets nothing out";
+    gate->ForceClose();
+    EXPECT_TRUE(StepUntil([] { return Engine::GameObject::Find("ParentCheckPopup") == nullptr; }));
+    StepFrames(2);  // as long as a right answer takes to leave
+    EXPECT_EQ(LeaveCount(), 0) << "a closed gate lets nothing out";
 }
 
 }  // namespace
